A signature check should also work for a package stored where the file system does not support memory mapping. Today such a file opens and can be read normally, yet `UpdateSignature::verifies` returns false because it cannot be mapped. A correctly signed update therefore looks the same as a forged one, and that user can never install it. We want the check to reach its verdict from the file's bytes whether or not they can be mapped. Packages that do map must still be checked without being copied. A file whose bytes cannot be obtained in full must still give false.

`verifies` opens the file, asks `file.map` for the whole of it and returns false as soon as the result is null. That null says nothing about the signature, nor about whether the file can be read. It only says that this file system, or this mount, does not offer a mapping. Some FUSE and network mounts behave this way, and they still serve ordinary reads. The contract in the header promises false when the file cannot be read, so a readable file that gives false goes beyond that contract.

The consequence is worse than an ordinary I/O error, because the function returns a plain bool. `UpdateController` treats a false result after a complete fetch as a failed signature, so a good package is probably turned away, and trying again on the same mount gives the same answer. The publisher's signature is correct, the key is correct, and the bytes are on disk. Only the way of getting at them fails.

Ed25519 is the reason the code wants the whole file at once. `EVP_DigestVerify` takes the complete message as one pointer and one length, so I cannot feed it the file in pieces as I could with a digest that supports updates. If mapping is refused, the remaining way is to hold the bytes in one buffer. Hashing the file first and signing the hash would avoid that buffer, but it would change what publishers sign and break existing signatures, so it is out of the question.

I considered asking for a private mapping instead of the default shared one, since some mounts probably refuse only the shared kind. That would help in part of the cases, but a file system with no mapping support at all would refuse both. Reading covers either situation. I also considered always reading and dropping the mapping, which would be simpler. However, the existing comment states that a large package is not copied when mapped, and that is worth keeping for the normal case. So mapping stays the first choice and reading is the fallback.

The pointer, the length and the possible buffer belong together, because the pointer is valid only as long as its storage. I put them into a small struct, `Contents`, next to `Crypto` and in the same style: the constructor does the work and the members tell the result. A null `data` means that the bytes could not be obtained. A mapping belongs to the `QFile`, which is declared before `Contents` in `verifies` and therefore outlives it. The buffer belongs to `Contents` itself and is freed when the check returns. `verifiesWith` then takes one `Contents` argument in place of a separate pointer and size.

The read has to be strict. A single `read` may return fewer bytes than asked for, so `readWhole` loops until the buffer is full and gives up when a call returns zero or a negative count. If the file shrinks after its size was taken, the loop meets the end early and the result is false. The buffer is allocated with `std::nothrow`, so a package too large for the available memory also gives false instead of an exception that `verifies` does not raise for this today. Where `std::size_t` is narrower than `qint64`, the converted size is compared with the original before reading, so a truncated length never leads to a check over part of the file.

The fallback also changes which order is sensible. At present the mapping is made before libcrypto is loaded, which is fine because a mapping costs almost nothing. Reading a large package and then finding that the library is missing would be wasted work. I therefore construct `Crypto` straight after the file opens, return false if it is not complete, and obtain the contents last. The returned result is the same for a missing library, because either order ends in false.

Take a correctly signed package of 5242880 bytes on a mount that refuses mapping. Under the present lines `size` is 5242880, `file.map` returns null, and `verifies` returns false without ever loading libcrypto. Under the new lines the mapping still fails, `readWhole` fills a buffer of 5242880 bytes, and `EVP_DigestVerify` runs over them and returns 1, so the result is true. If the same file is cut to 4000000 bytes after its size is taken, the reads deliver 4000000 bytes, the next one returns 0, and the result is false.

An empty file needs care, because mapping zero bytes is not useful and a null pointer now means failure. The present code points at a static `kNothing` byte with length 0, and I keep exactly that inside `Contents`. A valid signature over an empty message still verifies. The controller test checks an empty file against several libraries, so this path and the missing-library path are already exercised to some degree.

A test for the fallback needs a file that opens and reads but does not map. On Linux a small binary attribute under `/sys` that reports its true size may serve, though whether the test machines have a suitable one still has to be checked. Signing its bytes with the test key should give true, and signing different bytes should give false. A plain text attribute there usually reports a larger size than it delivers, so it would pin down that a short read gives false. An ordinary temporary file with content should also remain covered, so that the mapped path keeps its result.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace ow {
 
@@ -17,6 +19,47 @@
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
+
+// The whole file as one block of memory, since Ed25519 signs the whole message at once.
+// Mapped, a large package is not copied. Some file systems cannot map a file they can read,
+// certain FUSE and network mounts among them; there the bytes are read into a buffer.
+// A mapping belongs to the file, which must outlive this.
+struct Contents {
+    explicit Contents(QFile& file)
+    {
+        static const unsigned char kNothing = 0;
+        const qint64 fileSize = file.size();
+        size = std::size_t(fileSize);
+        if (fileSize <= 0)
+            data = &kNothing;
+        else if (const unsigned char* mapped = file.map(0, fileSize))
+            data = mapped;
+        else if (qint64(size) == fileSize && readWhole(file))
+            data = buffer.get();
+    }
+
+    // False when memory is short or the file ends before its size is reached.
+    bool readWhole(QFile& file)
+    {
+        buffer.reset(new (std::nothrow) unsigned char[size]);
+        if (!buffer)
+            return false;
+        char* const start = reinterpret_cast<char*>(buffer.get());
+        std::size_t filled = 0;
+        while (filled < size) {
+            const qint64 count = file.read(start + filled, qint64(size - filled));
+            if (count <= 0)
+                return false;
+            filled += std::size_t(count);
+        }
+        return true;
+    }
+
+    // Null when the bytes could not be had.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<unsigned char[]> buffer;
+};
 
 // libcrypto is loaded for the first signature check, not at launch: a lock never needs its
 // megabyte and a half. It is linked NODELETE, so once loaded it stays despite dlclose.
@@ -58,7 +101,7 @@
 };
 
 bool verifiesWith(const Crypto& crypto, const QByteArray& publicKey, const QByteArray& signature,
-                  const unsigned char* data, std::size_t size)
+                  const Contents& contents)
 {
     const std::unique_ptr<EVP_PKEY, decltype(crypto.freeKey)> key(
         crypto.newRawPublicKey(EVP_PKEY_ED25519, nullptr, bytes(publicKey), std::size_t(publicKey.size())),
@@ -66,7 +109,8 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(crypto.freeContext)> context(crypto.newContext(), crypto.freeContext);
     const bool verified = key && context
         && crypto.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && crypto.verify(context.get(), bytes(signature), std::size_t(signature.size()), data, size) == 1;
+        && crypto.verify(context.get(), bytes(signature), std::size_t(signature.size()), contents.data,
+                         contents.size) == 1;
     // A failed check leaves its reasons queued; nothing else here reads them.
     crypto.clearError();
     return verified;
@@ -82,14 +126,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Ed25519 signs the whole message at once; mapped, a large package is not copied.
-    static const unsigned char kNothing = 0;
-    const qint64 size = file.size();
-    const unsigned char* data = size > 0 ? file.map(0, size) : &kNothing;
-    if (data == nullptr)
+    // The library comes first: without it, a package that cannot be mapped is not read in vain.
+    const Crypto crypto(cryptoLibrary);
+    if (!crypto.complete)
         return false;
-    const Crypto crypto(cryptoLibrary);
-    return crypto.complete && verifiesWith(crypto, publicKey, signature, data, std::size_t(size));
+    const Contents contents(file);
+    return contents.data != nullptr && verifiesWith(crypto, publicKey, signature, contents);
 }
 
 } // namespace ow
